The settings tests for ws-streaming-recognition mostly check values that are out of range or misspelled. They do not check what the 16-bit settings, the token timers and the format words are when an element leaves them out, or that setting one 16-bit attribute leaves the others alone. A changed default or a crossed field would pass unnoticed, although most documents rely on defaults. Please cover those defaults, the independence of the 16-bit settings, and values at the edge of the allowed range, which must be kept without an out-of-range warning.

The 16-bit test runs one loop over a table that pairs an attribute name with the `uint16_t` field it fills. The table says nothing about the value the field has when the attribute is absent, so the loop cannot check that value. The `Load` helper already makes an element without attributes possible, but its comment says that only the single-utterance test uses it that way.

This matters because a default here is behaviour, not decoration. The settings declaration gives 5000 ms for the speech phrase and turn end timeouts, 1000 ms for the close timeout, and 0 for the connect timeout, the audio chunk limit and the connection duration. Suppose the default of `m_TurnEndTimeout` slips from 5000 to 0. The table holds no expected default today, so nothing in it contradicts the slip. With 5000 stored beside `turn-end-timeout`, each of the other five cases compares the field with 5000, finds 0 and fails.

The table is the natural home for these numbers. I could write a separate test with six assertions on `Load("")`, but that would list the same fields a second time, and a newly added 16-bit setting could then be put in one list and forgotten in the other. A third member, `m_Default`, keeps the name, the field and the default on one row. Because it is the last member, a row that forgot it would get 0, so whoever adds a setting has to fill it in deliberately.

With the defaults in the table, the loop can check more than an empty element would show. For each case I load only that attribute with the value 1234 and then walk the whole table again. The field that belongs to the attribute must be 1234, and every other field must hold its own default. For `speech-phrase-timeout="1234"` the expected values in table order are 1234, 5000, 0, 1000, 0 and 0. This also catches an attribute that writes its own field and a neighbour's as well, which a check of a single field misses.

I choose 1234 because it equals none of the defaults and lies well inside the 16-bit range. A value such as 1000 would hide a mix-up with the close timeout. The inner loop recognises its own row by address, comparing `&other` with `&c`. That is safe because both references point into the same array, and it avoids comparing strings. I stream the other row's attribute name into the assertion, since the surrounding `SCOPED_TRACE` names only the attribute being loaded.

The lower end of the range also deserves a check. The loop expects 65535 to be kept with no "Out of Range" line, but it has no matching check that a written 0 is kept. The value 0 has a meaning of its own, "no timer", and for three of the settings it differs from the default, so a parser that treated 0 as missing would bring back 5000 or 1000. I load 0 before the existing zero-count assertion on the log. That assertion then covers the 1234 and 0 loads as well as the 65535 load, and it needs no change.

The token timers get a test of their own, because they are wider than 16 bits and have different defaults and a different cap. An empty element must give 480, 60 and 30 seconds. An element with `auth-validation-period` at 0 and `auth-request-timeout` at 2147483 must give exactly those values, with the reattempt timeout still at 60. The number 2147483 is `INT32_MAX / 1000` with the fraction dropped, so it is the largest value that is still in range, and no warning may appear up to that point.

One step further, 2147484 must come back as 2147483 with exactly one "Out of Range" line. Taken together, the two loads fix the boundary on both sides, which a hugely oversized value alone cannot do. A comparison that wrongly rejected the cap itself would return the same number either way, so only the warning count of 0 after the first load reveals that mistake. I limit the boundary check to `auth-request-timeout`. The other two timers probably share the cap, but that still has to be checked before a test relies on it.

The format words need the same treatment. With nothing written, the result format must be standard, the start of input must be service-originated, both extended flags must be false, the confidence format must be Auto and the proxy must be empty. Auto is a weak expectation on its own, because an attribute that is never read would also leave Auto in place. So I also load `confidence-format="mrcpv2"` and expect `ConfidenceFormatMrcpv2`. None of this may log an "Unexpected Value" line or an unknown attribute.

I deliberately do not assert that the log is completely empty. The loader may well write an informational line, and a test that forbids it would break for reasons unrelated to the settings. Looking for the specific warning texts states what actually matters. The log is cleared before each test by the fixture, so the counts in the new tests start from zero.

Two comments have to follow. The opening comment lists what the file covers and should now mention defaults, and the one in `Load` should no longer say that only the single-utterance test uses the empty element. The settings code stays untouched, and the existing clamping checks keep their expected values, so the work only makes current behaviour explicit. The cost is that whoever changes a default on purpose must also update its expected number here, and I consider that a useful prompt, since such a change affects every document that omits the attribute.

@@ -1,5 +1,6 @@
 // The Azure recognizer's document settings: values the connection carries in 16 bits, the token
-// timers, the tri-state single-utterance and the attribute rules that differ.
+// timers, the tri-state single-utterance, the attribute rules that differ and the defaults that an
+// element leaves in place.
 #include "OxaDocumentTest.h"
 #include "OxaVeskSettings.h"
 
@@ -18,29 +19,38 @@
  protected:
   StreamingRecogSettings Load(const std::string& attributes) {
     // The attributes are pasted into the element as given, so Load("") yields an element with no
-    // attributes, which the single-utterance test uses to get the default.
+    // attributes, which the tests use to get the defaults.
     return LoadSettings<StreamingRecogSettings>("<ws-streaming-recognition " + attributes + "/>");
   }
 };
 
 TEST_F(VeskSettingsTest, SixteenBitValuesAreClampedWithAWarningNamingTheAttribute) {
-  // Pairs each attribute name with a pointer to the uint16_t field it fills, so one loop checks
-  // every 16-bit setting the same way.
+  // Pairs each attribute name with a pointer to the uint16_t field it fills and the value the field
+  // has when the attribute is left out, so one loop checks every 16-bit setting the same way.
   struct Case {
     const char* m_Attribute;
     uint16_t StreamingRecogSettings::*m_pField;
+    uint16_t m_Default;
   };
   const Case cases[] = {
-      {"speech-phrase-timeout", &StreamingRecogSettings::m_SpeechPhraseTimeout},
-      {"turn-end-timeout", &StreamingRecogSettings::m_TurnEndTimeout},
-      {"connect-timeout", &StreamingRecogSettings::m_ConnectTimeout},
-      {"ws-close-timeout", &StreamingRecogSettings::m_WsCloseTimeout},
-      {"max-audio-data-chunks", &StreamingRecogSettings::m_MaxAudioDataChunks},
-      {"max-connection-duration", &StreamingRecogSettings::m_MaxConnectionDuration},
+      {"speech-phrase-timeout", &StreamingRecogSettings::m_SpeechPhraseTimeout, 5000},
+      {"turn-end-timeout", &StreamingRecogSettings::m_TurnEndTimeout, 5000},
+      {"connect-timeout", &StreamingRecogSettings::m_ConnectTimeout, 0},
+      {"ws-close-timeout", &StreamingRecogSettings::m_WsCloseTimeout, 1000},
+      {"max-audio-data-chunks", &StreamingRecogSettings::m_MaxAudioDataChunks, 0},
+      {"max-connection-duration", &StreamingRecogSettings::m_MaxConnectionDuration, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_Attribute);
     const std::string name = c.m_Attribute;
+    // An attribute fills its own field and leaves the other 16-bit fields at their defaults.
+    const StreamingRecogSettings settings = Load(name + "=\"1234\"");
+    for (const Case& other : cases) {
+      EXPECT_EQ(settings.*other.m_pField, &other == &c ? 1234 : other.m_Default) << other.m_Attribute;
+    }
+    // 0 is the bottom of the range and is kept, also where the default is another value. The
+    // warning count below covers this load too.
+    EXPECT_EQ(Load(name + "=\"0\"").*c.m_pField, 0);
     // 65535 is the top of the range, so it is kept unchanged and must log no "Out of Range"
     // warning.
     EXPECT_EQ(Load(name + "=\"65535\"").*c.m_pField, 65535);
@@ -68,6 +78,22 @@
   // and one for the oversized value.
   EXPECT_EQ(settings.m_AuthRequestTimeout, INT32_MAX / 1000);
   EXPECT_EQ(sm_pLog->Count("Out of Range"), 2u);
+}
+
+TEST_F(VeskSettingsTest, TokenTimersInRangeAreTakenAsWritten) {
+  const StreamingRecogSettings defaults = Load("");
+  EXPECT_EQ(defaults.m_AuthValidationPeriod, 480);
+  EXPECT_EQ(defaults.m_AuthReattemptTimeout, 60);
+  EXPECT_EQ(defaults.m_AuthRequestTimeout, 30);
+  // 0 and the cap itself are in range; the timer that is left out keeps its default.
+  const StreamingRecogSettings settings = Load("auth-validation-period=\"0\" auth-request-timeout=\"2147483\"");
+  EXPECT_EQ(settings.m_AuthValidationPeriod, 0);
+  EXPECT_EQ(settings.m_AuthReattemptTimeout, 60);
+  EXPECT_EQ(settings.m_AuthRequestTimeout, INT32_MAX / 1000);
+  EXPECT_EQ(sm_pLog->Count("Out of Range"), 0u);
+  // One second more is clamped to the cap, with a warning.
+  EXPECT_EQ(Load("auth-request-timeout=\"2147484\"").m_AuthRequestTimeout, INT32_MAX / 1000);
+  EXPECT_EQ(sm_pLog->Count("Out of Range"), 1u);
 }
 
 TEST_F(VeskSettingsTest, SingleUtteranceIsLeftToTheEndpointUnlessSet) {
@@ -98,4 +124,18 @@
   EXPECT_TRUE(sm_pLog->Contains("Unknown Streaming Recognition Attribute <colour>"));
 }
 
+TEST_F(VeskSettingsTest, LeftOutWordsKeepTheirDefaults) {
+  const StreamingRecogSettings settings = Load("");
+  EXPECT_EQ(settings.m_ResultsFormat, VESK::ResultsFormatStandard);
+  EXPECT_EQ(settings.m_StartOfInput, VESK::StartOfInputServiceOriginated);
+  EXPECT_FALSE(settings.m_ExtendedTagFormat);
+  EXPECT_FALSE(settings.m_ExtendedInputFormat);
+  EXPECT_EQ(settings.m_ConfidenceFormat, VESK::ConfidenceFormatAuto);
+  EXPECT_EQ(settings.m_HttpProxy, "");
+  // Auto is also what a bad word leaves, so a known word shows that the attribute is read.
+  EXPECT_EQ(Load("confidence-format=\"mrcpv2\"").m_ConfidenceFormat, VESK::ConfidenceFormatMrcpv2);
+  EXPECT_FALSE(sm_pLog->Contains("Unexpected Value"));
+  EXPECT_FALSE(sm_pLog->Contains("Unknown Streaming Recognition Attribute"));
+}
+
 }  // namespace
